The NumPy arithmetic harness is too loose where the core promises the most. Pairwise sums and convolutions are only compared with long double loops within a rounding allowance, so adding in a different order would pass. Their inputs are always small finite numbers. Swapped convolutions of equal length go unchecked, and so does interpolation next to an infinity or NaN. Please hold sums, convolutions and interpolation between two points to the exact bits their definitions give, including for infinities, NaNs and overflow. Keep the existing tolerance and range checks for the inputs they suit.

The core's header makes a strong promise for these routines: `pairwise_sum` repeats NumPy's order of additions and agrees to the last bit, and `convolve` adds its products in one stated order. The harness checks something weaker. `close` accepts any result within `(n + 2) * 2.3e-16` times the sum of magnitudes, and for the pairwise sum and the convolution entries that is the main comparison with an expected value.

That allowance is wide enough to hide the kind of mistake that matters most here. Take 200 values whose magnitudes add to 1e5. The allowance is 202 times 2.3e-16 times 1e5, about 4.6e-9, and a plain left-to-right sum stays inside it. If somebody replaced the eight interleaved partial sums with a simple loop, the harness would probably still pass, although the agreement with NumPy would be gone.

The check that `sum` equals `0.0 + pairwise_sum` does not help with this, because both sides come from the core. What is missing is a second statement of the order that does not call the code under test.

I therefore write the two orders down in the harness, as `pairwise_in_order` and `convolve_in_order`. The alternative is to shrink the allowance in `close`, but no tolerance can tell one order from another reliably, and a tight one would start failing correct results. The long double comparison is still worth keeping, since it would catch an error that the core and my reference happened to share.

A reference that copies the core's loops proves little, so I want each one shaped differently. For the pairwise sum I run along one lane at a time instead of one block at a time, join the eight lanes with a small halving loop, and compute the left part as `n / 16 * 8`. With 300 items that gives 144 on the left and 156 on the right, and the right part is then split again because it is still above 128.

For the convolution I turn the loops inside out. Each item of the longer operand is spread over the entries it reaches, in ascending index. Every entry starts at 0.0 and still receives its products in ascending index of the longer operand, which is the order the header states. When both operands have the same length, the first one takes the outer loop, as in `convolve`.

That last rule matters for the swapped call. Today `swapped` is compared with `c` only when the lengths differ, and with equal lengths it is computed and then ignored. Let `a` be {1, 1e16, -1e16} and `v` be {1, 1, 1}. Entry 2 of `convolve(a, v)` adds 1, 1e16 and -1e16 and gives 0, while entry 2 of `convolve(v, a)` adds the same products backwards and gives 1. The two calls may rightly differ, so comparing them with each other is wrong, but comparing each with the reference for its own orientation is right.

The inputs need widening as well. Sums draw from `bounded(1e3)` and convolutions from `bounded(100.0)`, so no infinity, NaN or overflowing total ever reaches them. I let one round in four draw from `number()` instead. In those rounds `close` has to be skipped, because the long double total can be infinite or NaN and the comparison would mean nothing. The bit comparisons run in every round, and `fuzz::same` counts any two NaNs as equal, so sign and payload cause no false alarms.

Length is the other input that matters for pairwise summation. The method changes at 8 and again above 128, and the split depends on multiples of 8. A draw below 400 lands on such lengths only by chance, so one vector in eight now takes its length from a short table around those points. The longest entry is 272, so the cost stays under what the present long draws already allow.

There is also a useful link between two routines. Convolving with the taps {1, -1} yields the differences from zero, followed by the negated last item. The convolution starts from 0.0 and can never return -0.0, whereas `diff_from_zero` can, for example for a leading -0.0. The expected value is therefore `0.0 + d[k]`, which turns -0.0 into +0.0 and leaves everything else alone. This holds for infinities too, because both sides become NaN when two equal infinities meet.

Interpolation has its own gap. The range check applies only when both neighbours are below 1e300 in magnitude, so an infinite or NaN neighbour leads to no check at all. Take `xp` = {0, 1}, `fp` = {inf, 1} and `x` = 0.5. The slope is -inf, the formula from the left gives NaN, and the core's retry from the right end gives +inf. At present a NaN there would go through unnoticed.

The outcome for such neighbours has a compact description, namely `fp[j] + fp[j + 1]`. One infinity beside a finite value gives that infinity, two equal infinities give the same infinity, and opposite infinities or any NaN give NaN. In the example the expected value is inf + 1, which is inf. I prefer this to repeating the retry logic, since it says what the answer should be and not how it is reached. It relies on `x` lying strictly between the two points, which is the case because an exact hit has already continued the loop.

With two finite neighbours the formula from the left can never be NaN: the distance `x - xp[j]` is positive and finite, and adding a finite `fp[j]` to an infinite product leaves it infinite. The result must then equal `slope * (x - xp[j]) + fp[j]` bit for bit, even when the slope overflows, which also covers the large values the range check leaves out. Non-finite table entries are rare in the present draw, so one table in four now replaces about half its entries with an infinity or a NaN, which makes unusual neighbours common.

The extra draws mean that a saved fuzz input decodes to a different run than before. That is acceptable, because the checks have to hold for any input. The exact comparisons also assume that the harness is built with `-ffp-contract=off`, which the core's header asks for; the build settings still have to be checked on targets with fused multiply-add. An input that has run out of bytes yields zeros, which gives short vectors or fills the remaining items with 0.0 or, through `bounded`, with the lower bound, and those satisfy the new checks as well.

@@ -1,6 +1,8 @@
 // NumPy's arithmetic as the core repeats it: sums and convolutions
-// against plain long double loops within their rounding, running sums and
-// differences exactly, interpolation inside its neighbours, rounding and
+// against plain long double loops within their rounding, and bit for bit
+// against the order of additions they promise, on any doubles; running
+// sums and differences exactly; interpolation inside its neighbours, to
+// the last bit, and beside infinities and NaNs; rounding and
 // the floored integer operations against 128-bit arithmetic.
 #include <korvel/intmath.hpp>
 #include <korvel/npmath.hpp>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "bytes.hpp"
@@ -25,12 +28,65 @@
            static_cast<long double>(n + 2) * 2.3e-16L * magnitude;
 }
 
+// The order of additions np::pairwise_sum promises, written apart from it: lane by lane instead of
+// block by block.
+double pairwise_in_order(const double* v, std::size_t n) {
+    if (n > 128) {
+        // The left part is half of n cut down to a multiple of 8; for example, 300 splits into 144
+        // and 156, and the 156 splits again.
+        const std::size_t left = n / 16 * 8;
+        return pairwise_in_order(v, left) + pairwise_in_order(v + left, n - left);
+    }
+    // Below 8 items there are no lanes, and the sum starts from -0.0, which changes no item.
+    double s = -0.0;
+    const std::size_t whole = n / 8 * 8;
+    if (whole > 0) {
+        // Lane j adds the items j, j + 8, j + 16, ... of the whole blocks of eight.
+        double lane[8];
+        for (std::size_t j = 0; j < 8; ++j) {
+            lane[j] = v[j];
+            for (std::size_t i = j + 8; i < whole; i += 8)
+                lane[j] += v[i];
+        }
+        // Neighbours are joined until one sum is left: 8 lanes, then 4, then 2.
+        for (std::size_t width = 8; width > 1; width /= 2)
+            for (std::size_t j = 0; j < width / 2; ++j)
+                lane[j] = lane[2 * j] + lane[2 * j + 1];
+        s = lane[0];
+    }
+    // The items after the last whole block follow one by one.
+    for (std::size_t i = whole; i < n; ++i)
+        s += v[i];
+    return s;
+}
+
+// The order np::convolve promises, with the loops the other way round: each item of the longer
+// operand is spread over the entries it reaches, so every entry collects its products from 0.0 in
+// ascending index of the longer operand. With equal lengths the first operand counts as the longer.
+std::vector<double> convolve_in_order(const std::vector<double>& a, const std::vector<double>& v) {
+    const std::vector<double>& longer = v.size() > a.size() ? v : a;
+    const std::vector<double>& shorter = v.size() > a.size() ? a : v;
+    std::vector<double> out(a.size() + v.size() - 1, 0.0);
+    for (std::size_t i = 0; i < longer.size(); ++i)
+        for (std::size_t j = 0; j < shorter.size(); ++j)
+            out[i + j] += longer[i] * shorter[j];
+    return out;
+}
+
 void sums(fuzz::Bytes& in) {
-    // One draw in eight allows a long vector of up to 399 values, and the rest stay under 40, so
-    // long inputs are tried without slowing every round.
-    std::vector<double> v(in.u8() % 8 == 0 ? in.below(400) : in.below(40));
+    // One draw in eight allows a long vector of up to 399 values, one takes a length near which
+    // pairwise_sum changes its method or its split, and the rest stay under 40, so long inputs are
+    // tried without slowing every round.
+    static const std::size_t edges[] = {7, 8, 9, 15, 16, 17, 127, 128, 129, 143, 144, 256, 257, 272};
+    const int pick = in.u8() % 8;
+    std::vector<double> v(pick == 0   ? in.below(400)
+                          : pick == 1 ? edges[in.u8() % (sizeof edges / sizeof edges[0])]
+                                      : in.below(40));
+    // One round in four takes any doubles, infinities and NaNs included. The long double
+    // comparison needs bounded values; the checks bit for bit do not.
+    const bool any = in.u8() % 4 == 0;
     for (double& x : v)
-        x = in.bounded(1e3);
+        x = any ? in.number() : in.bounded(1e3);
     // The reference sum and the sum of magnitudes are kept in long double, so their own rounding
     // stays well under the allowance.
     long double exact = 0, mag = 0;
@@ -38,7 +94,10 @@
         exact += x;
         mag += std::fabs(x);
     }
-    FUZZ_CHECK(close(np::pairwise_sum(v.data(), v.size()), exact, mag, v.size()));
+    if (!any) FUZZ_CHECK(close(np::pairwise_sum(v.data(), v.size()), exact, mag, v.size()));
+    // Within rounding any order of additions would pass; the promised one gives these very bits.
+    FUZZ_CHECK(
+        fuzz::same(np::pairwise_sum(v.data(), v.size()), pairwise_in_order(v.data(), v.size())));
     // sum must equal pairwise_sum bit for bit, except that adding 0.0 turns a -0.0 result into
     // +0.0, which is what sum is expected to give.
     FUZZ_CHECK(fuzz::same(np::sum(v.data(), v.size()), 0.0 + np::pairwise_sum(v.data(), v.size())));
@@ -64,10 +123,12 @@
     // Both operands get at least one element, because an empty one throws, as tested below.
     std::vector<double> a(1 + in.below(in.u8() % 8 == 0 ? 60 : 20)),
         v(1 + in.below(in.u8() % 8 == 0 ? 40 : 14));
+    // As in sums, one round in four takes any doubles and skips the long double comparison.
+    const bool any = in.u8() % 4 == 0;
     for (double& x : a)
-        x = in.bounded(100.0);
+        x = any ? in.number() : in.bounded(100.0);
     for (double& x : v)
-        x = in.bounded(100.0);
+        x = any ? in.number() : in.bounded(100.0);
     const std::vector<double> c = np::convolve(a, v);
     // The full convolution has one entry per sum of indices; lengths 3 and 2 give 4 entries.
     FUZZ_CHECK(c.size() == a.size() + v.size() - 1);
@@ -82,11 +143,24 @@
             }
         // Each entry adds at most min(|a|, |v|) products, so that count sets the allowance in
         // ulps.
-        FUZZ_CHECK(close(c[k], exact, mag, std::min(a.size(), v.size())));
+        if (!any) FUZZ_CHECK(close(c[k], exact, mag, std::min(a.size(), v.size())));
     }
     const std::vector<double> swapped = np::convolve(v, a);
-    // Equal lengths are not compared after swapping.
+    // With equal lengths the first operand leads, so swapping reverses the additions and may round
+    // differently; each orientation is held to its own order below.
     if (a.size() != v.size()) FUZZ_CHECK(fuzz::same(swapped, c)); // the longer comes first
+    FUZZ_CHECK(fuzz::same(c, convolve_in_order(a, v)));
+    FUZZ_CHECK(fuzz::same(swapped, convolve_in_order(v, a)));
+
+    // The taps [1, -1] give the differences from zero and then the last item negated. Every entry
+    // starts from 0.0, so a difference of -0.0 comes out as +0.0.
+    const std::vector<double> taps{1.0, -1.0};
+    const std::vector<double> t = np::convolve(a, taps), d = np::diff_from_zero(a);
+    FUZZ_CHECK(t.size() == a.size() + 1);
+    for (std::size_t k = 0; k < a.size(); ++k)
+        FUZZ_CHECK(fuzz::same(t[k], 0.0 + d[k]));
+    FUZZ_CHECK(fuzz::same(t.back(), 0.0 - a.back()));
+
     bool threw = false;
     try {
         // An empty operand must throw std::invalid_argument; any other outcome leaves threw false
@@ -105,9 +179,17 @@
     for (double& x : xp)
         x = static_cast<double>(static_cast<std::int8_t>(in.u8())) / 4.0;
     std::sort(xp.begin(), xp.end());
-    // Seven draws in eight give finite fp values; the eighth may give NaN or an infinity.
-    for (double& f : fp)
+    // Seven draws in eight give finite fp values; the eighth may give NaN or an infinity. One
+    // table in four then has about half its values replaced by those, so that they also meet as
+    // neighbours.
+    static const double non_finite[] = {std::numeric_limits<double>::infinity(),
+                                        -std::numeric_limits<double>::infinity(),
+                                        std::numeric_limits<double>::quiet_NaN()};
+    const bool broken = in.u8() % 4 == 0;
+    for (double& f : fp) {
         f = in.u8() % 8 ? in.finite() : in.number();
+        if (broken && in.u8() % 2) f = non_finite[in.u8() % 3];
+    }
     for (int k = 0; k < 8; ++k) {
         // Most queries are bounded by 40, so they land on both sides of the table's range as well
         // as inside it.
@@ -134,6 +216,12 @@
         // gives j = 2 and fp[2].
         if (xp[j] == x) {
             FUZZ_CHECK(fuzz::same(y, fp[j]));
+            continue;
+        }
+        // Beside a neighbour that is not finite the result is what the two add up to: one infinity
+        // or two equal ones win, opposite infinities and any NaN give NaN.
+        if (!std::isfinite(fp[j]) || !std::isfinite(fp[j + 1])) {
+            FUZZ_CHECK(fuzz::same(y, fp[j] + fp[j + 1]));
             continue;
         }
         // Between two neighbours the result must lie within their values, widened by a relative
@@ -145,6 +233,10 @@
         // the distance cannot overflow (which is NumPy's arithmetic too).
         if (std::fabs(fp[j]) < 1e300 && std::fabs(fp[j + 1]) < 1e300)
             FUZZ_CHECK(lo - slack <= y && y <= hi + slack);
+        // Finite neighbours of any size give NumPy's formula from the left point to the last bit.
+        // It may overflow to an infinity, but it is never NaN here, because x - xp[j] > 0.
+        const double slope = (fp[j + 1] - fp[j]) / (xp[j + 1] - xp[j]);
+        FUZZ_CHECK(fuzz::same(y, slope * (x - xp[j]) + fp[j]));
     }
 }
 
